The conversion tests exercise `vexa_csc_dither` less than `vexa_csc`. The check that colours survive a YUV matrix change calls `vexa_csc` alone, the limited-range decoding ramp runs with one matrix and looks at green only, and the RGB encoding ramp leaves out BT.2020. No dithering case re-encodes full-range YUV as limited range, although that squeezes 256 luma levels into 220 and invites banding. Please cover these cases, with failures naming the conversion function wherever a test runs both. A dithering fault in red, blue or another matrix could otherwise pass unnoticed.

The matrix change test builds one NV12 source per pair of colour space codes, converts it to I420 and compares the result with a reference computed in doubles. It calls `vexa_csc` and nothing else. The dithered function has the same job on such a pair: the picture is re-encoded, and the colour it shows should stay the same. A wrong matrix on the dithered side would go through this test untouched.

The packed test already loops over both functions, but its trace names only the two formats. When a pair fails there, the message does not say whether the plain or the dithered call broke it. If I run the matrix test over both functions, it gets the same problem. I therefore want one list of the two functions and one small helper that names them, shared by both tests.

For the matrix test, the question is whether the tolerance of 3.0 still holds with dithering. Dithering picks one of the two neighbouring codes, so a rounding moves a value by less than 1 instead of at most 0.5. A re-encode goes through RGB, so I have to allow for a rounding of each RGB channel and another of the YUV result. The reference also rounds `shown` to integers, which adds up to 0.5 per channel.

In the worst case an RGB channel then differs from the reference by about 1.5. The full-range luma weights sum to 1, and the absolute values of the full-range chroma weights do too, so this becomes at most about 1.5 codes in Y, U or V. The last rounding adds less than 1, for a total of about 2.5. Limited range scales the first part down. The bound of 3.0 therefore fits both functions, and I can keep a single set of expectations.

The source picture does not depend on the function, so it is filled once per pair. Only the destination is created anew for each function, which also means that its padding check belongs to that one call. Creating a fresh destination matters, because a reused one could still hold correct samples from the previous conversion.

The decoding ramp has two blind spots. It measures only the `g` member of each pixel, and its source carries a single colour space code. With U and V at 128, red, green and blue should all follow `255.0 * (x / 4) / 219.0`, so the same exact function serves the three channels. The formula contains no matrix coefficient either, so it holds equally for the limited-range codes 0, 10 and 20.

Luma 19 shows what is at stake. Its exact level is 255 * 3 / 219, about 3.493. Plain conversion gives one code to the whole 4x4 block, so the block mean is off by at least 0.493, whichever code it picks. An ordered 4x4 dither can put eight of the sixteen pixels at 4 and eight at 3, which gives 3.5, an error below 0.01. Today that comparison is made for green alone. If red were rounded without dithering, the test would still pass; once each channel is measured, red would exceed the 0.1 limit.

To cover the matrices I can set the colour space on the existing source record, since the samples are identical for all three codes. The YUV side's record governs a conversion to RGB, so this is enough to switch the decoder. Building a new source for each code would work as well, but it would repeat the same fill. For the channels, a pointer to member of `Rgb` avoids three copies of the measurement, and a trace says which channel failed.

The encoding ramp from RGB needs only one more code. A grey input gives the same luma under each limited-range matrix, because the three weights sum to 1, so the existing `exact` function is right for code 20 too. The bounds can stay as they are. What the extra code exercises is the set of BT.2020 weights in the dithered encoder.

The case with no dithering check at all is full-range YUV to limited-range YUV. Luma 60 should become 16 + 219 * 60 / 255, about 67.529. A plain conversion gives a flat block whose integer code is at least 0.47 away from that. Dithering can mix 67 and 68 so that the mean is 67.5 or 67.5625, either of which is about 0.03 away. A ramp of 256 levels, four pixels per level, shows this across the full luma range, just as the RGB ramp does.

I choose the direction from full to limited deliberately. A full-range grey decodes to RGB integers, so the intermediate step has practically nothing to round and the final encoding does the real work. In the other direction the fractional values would appear at the RGB stage, and a second dither with a related pattern could interact with the first. That would make a tight block bound depend on details of the implementation rather than on what the function promises. The three pairs 1 to 0, 11 to 10 and 21 to 20 keep the matrix and change only the range.

The bounds for this ramp are a little wider than for the RGB one. Two roundings of less than 1 each give a per-pixel limit of 2.0. For the block mean I use 0.2, which leaves room for a tiny fixed-point error in the intermediate RGB and is still far below the 0.35 that the plain result must exceed. The lower limit for plain conversion is safe by arithmetic: a constant integer block cannot be closer to the exact level than the nearest integer is, and the ramp contains levels almost halfway between two codes.

Chroma in that ramp should remain neutral. If the intermediate channels differ by a code, U or V moves by less than 1 before its own rounding, so a tolerance of 2 around 128 follows from the same reasoning. One row of the chroma grid is enough here, as in the RGB ramp, because the input does not change vertically.

I considered putting the dithered function into the matrix test through a separate test with its own reference code, but that would duplicate the whole comparison for no gain. Looping keeps both functions held to the same expectation. The existing checks all remain with their limits, and what grows is the set of functions, matrices and channels they apply to. I have not run the cases; the limits come from the documented rounding behaviour and the arithmetic above.

@@ -9,6 +9,11 @@
 namespace {
 
 using CscFn = int (*)(const _ZOCA_IMGB*, _ZOCA_IMGB*);
+
+const CscFn kCscFns[] = {vexa_csc, vexa_csc_dither};
+
+// Names the function under test in a trace.
+std::string FnName(CscFn fn) { return fn == vexa_csc ? "vexa_csc" : "vexa_csc_dither"; }
 
 // Six colours, each filling a 2-pixel-wide column so every 2x2 chroma block is flat.
 const Rgb kColours[] = {{128, 128, 128}, {200, 40, 30}, {224, 172, 140},
@@ -34,19 +39,23 @@
     for (auto pair : {std::pair<int, int>{0, 10}, {1, 21}, {10, 0}, {20, 11}, {10, 11}, {21, 20}}) {
         SCOPED_TRACE(std::to_string(pair.first) + "->" + std::to_string(pair.second));
         TestImage src(ZOCA_CF_NV12, 2 * kColourCount, 4, pair.first);
-        TestImage dst(ZOCA_CF_I420, 2 * kColourCount, 4, pair.second, 5);
         FillColourColumnsYuv(src, pair.first);
-        ASSERT_EQ(vexa_csc(src.r(), dst.r()), ZOCA_OK);
-        for (int c = 0; c < kColourCount; ++c) {
-            const RgbF shown = YuvToRgbRef(src.Y(2 * c, 0), src.U(c, 0), src.V(c, 0), pair.first);
-            const Yuv want = RgbToYuvRef(
-                {int(std::lround(shown.r)), int(std::lround(shown.g)), int(std::lround(shown.b))},
-                pair.second);
-            EXPECT_NEAR(dst.Y(2 * c, 1), want.y, 3.0) << c;
-            EXPECT_NEAR(dst.U(c, 1), want.u, 3.0) << c;
-            EXPECT_NEAR(dst.V(c, 1), want.v, 3.0) << c;
-        }
-        EXPECT_TRUE(dst.PaddingIntact());
+        for (CscFn fn : kCscFns) {
+            SCOPED_TRACE(FnName(fn));
+            TestImage dst(ZOCA_CF_I420, 2 * kColourCount, 4, pair.second, 5);
+            ASSERT_EQ(fn(src.r(), dst.r()), ZOCA_OK);
+            for (int c = 0; c < kColourCount; ++c) {
+                const RgbF shown =
+                    YuvToRgbRef(src.Y(2 * c, 0), src.U(c, 0), src.V(c, 0), pair.first);
+                const Yuv want = RgbToYuvRef({int(std::lround(shown.r)), int(std::lround(shown.g)),
+                                              int(std::lround(shown.b))},
+                                             pair.second);
+                EXPECT_NEAR(dst.Y(2 * c, 1), want.y, 3.0) << c;
+                EXPECT_NEAR(dst.U(c, 1), want.u, 3.0) << c;
+                EXPECT_NEAR(dst.V(c, 1), want.v, 3.0) << c;
+            }
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
     }
 }
 
@@ -77,7 +86,8 @@
 }
 
 TEST(ConvertExact, PackedPairsMoveBytesOnly) {
-    for (CscFn fn : {vexa_csc, vexa_csc_dither}) {
+    for (CscFn fn : kCscFns) {
+        SCOPED_TRACE(FnName(fn));
         for (int sf : kPackedFormats) {
             for (int df : kPackedFormats) {
                 SCOPED_TRACE(FormatName(sf) + "->" + FormatName(df));
@@ -147,7 +157,7 @@
     TestImage src(ZOCA_CF_RGBA, w, h, 0);
     src.FillRgb([](int x, int) { return Rgb{x / 4, x / 4, x / 4}; });
     auto exact = [](int x, int) { return 16 + 219.0 * (x / 4) / 255.0; };
-    for (int cs : {0, 10}) {
+    for (int cs : {0, 10, 20}) {
         SCOPED_TRACE(cs);
         TestImage plain(ZOCA_CF_NV12, w, h, cs);
         TestImage dith(ZOCA_CF_NV12, w, h, cs);
@@ -170,6 +180,36 @@
     }
 }
 
+// A full-range grey ramp re-encoded as limited range: 256 luma levels land on 220, as
+// from RGB. The picture goes through RGB, so a sample may be rounded twice and the
+// bounds leave room for both roundings.
+TEST(ConvertDither, FullToLimitedYuvRemovesBanding) {
+    const int w = 1024;
+    const int h = 16;
+    auto exact = [](int x, int) { return 16 + 219.0 * (x / 4) / 255.0; };
+    for (auto pair : {std::pair<int, int>{1, 0}, {11, 10}, {21, 20}}) {
+        SCOPED_TRACE(std::to_string(pair.first) + "->" + std::to_string(pair.second));
+        TestImage src(ZOCA_CF_I420, w, h, pair.first);
+        TestImage plain(ZOCA_CF_NV12, w, h, pair.second);
+        TestImage dith(ZOCA_CF_NV12, w, h, pair.second);
+        src.FillYuv([](int x, int, uint8_t& y) { y = static_cast<uint8_t>(x / 4); },
+                    [](int, int, uint8_t& u, uint8_t& v) { u = v = 128; });
+        ASSERT_EQ(vexa_csc(src.r(), plain.r()), ZOCA_OK);
+        ASSERT_EQ(vexa_csc_dither(src.r(), dith.r()), ZOCA_OK);
+        const BlockError p = MeasureBlocks(
+            w, h, [&](int x, int y) { return double(plain.Y(x, y)); }, exact);
+        const BlockError d = MeasureBlocks(
+            w, h, [&](int x, int y) { return double(dith.Y(x, y)); }, exact);
+        EXPECT_GT(p.worst_block, 0.35);
+        EXPECT_LT(d.worst_block, 0.2);
+        EXPECT_LE(d.worst_pixel, 2.0);
+        for (int x = 0; x < w / 2; ++x) {
+            ASSERT_NEAR(dith.U(x, 3), 128, 2);
+            ASSERT_NEAR(dith.V(x, 3), 128, 2);
+        }
+    }
+}
+
 // Limited-range luma expanded to full-range RGB: 220 levels spread over 256, so plain
 // rounding skips output codes and the gradient shows steps of two sizes; dithered 4x4
 // means stay within 0.1 of the exact level, so they step evenly.
@@ -180,19 +220,27 @@
     src.FillYuv([](int x, int, uint8_t& y) { y = static_cast<uint8_t>(16 + x / 4); },
                 [](int, int, uint8_t& u, uint8_t& v) { u = v = 128; });
     auto exact = [](int x, int) { return 255.0 * (x / 4) / 219.0; };
-    for (int df : {ZOCA_CF_RGBA, ZOCA_CF_BGR}) {
-        SCOPED_TRACE(FormatName(df));
-        TestImage plain(df, w, h, 0);
-        TestImage dith(df, w, h, 0);
-        ASSERT_EQ(vexa_csc(src.r(), plain.r()), ZOCA_OK);
-        ASSERT_EQ(vexa_csc_dither(src.r(), dith.r()), ZOCA_OK);
-        const BlockError p = MeasureBlocks(
-            w, h, [&](int x, int y) { return double(plain.GetRgb(x, y).g); }, exact);
-        const BlockError d = MeasureBlocks(
-            w, h, [&](int x, int y) { return double(dith.GetRgb(x, y).g); }, exact);
-        EXPECT_GT(p.worst_block, 0.35);
-        EXPECT_LT(d.worst_block, 0.1);
-        EXPECT_LE(d.worst_pixel, 1.0);
+    for (int cs : {0, 10, 20}) {
+        SCOPED_TRACE(cs);
+        src.rec.colorSpace = cs;  // same samples, read with another matrix
+        for (int df : {ZOCA_CF_RGBA, ZOCA_CF_BGR}) {
+            SCOPED_TRACE(FormatName(df));
+            TestImage plain(df, w, h, 0);
+            TestImage dith(df, w, h, 0);
+            ASSERT_EQ(vexa_csc(src.r(), plain.r()), ZOCA_OK);
+            ASSERT_EQ(vexa_csc_dither(src.r(), dith.r()), ZOCA_OK);
+            // Chroma is neutral, so all three channels follow the same ramp.
+            for (int Rgb::*ch : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                SCOPED_TRACE(ch == &Rgb::r ? "red" : ch == &Rgb::g ? "green" : "blue");
+                const BlockError p = MeasureBlocks(
+                    w, h, [&](int x, int y) { return double(plain.GetRgb(x, y).*ch); }, exact);
+                const BlockError d = MeasureBlocks(
+                    w, h, [&](int x, int y) { return double(dith.GetRgb(x, y).*ch); }, exact);
+                EXPECT_GT(p.worst_block, 0.35);
+                EXPECT_LT(d.worst_block, 0.1);
+                EXPECT_LE(d.worst_pixel, 1.0);
+            }
+        }
     }
 }
 
